If a window language test ends early while the thumbnail maker is still held at the gate, the worker can go on using the test rig's mutex and condition variable after the rig is destroyed. That is undefined behaviour, so one failed assertion may become a crash or hang that hides its message. A maker that wakes or starts late must be able to finish safely.

The maker passed to setThumbnailMaker runs on a worker thread and captures `this`, the Rig. It locks the Rig's `mutex`, waits on `opened` and reads `open`, and all three are plain members of the Rig. The destructor calls openGate, which sets `open` and notifies, and then returns. Nothing makes it wait until the maker has left the wait, so the members are destroyed straight afterwards.

Take a test that ends with `open` still false and one maker inside `opened.wait`. Under the present lines, ~Rig sets `open` to true, calls notify_all and goes on to destroy `opened` and `mutex`. The woken maker still has to lock `mutex` again and read `open`, so it races with their destruction. Destroying the window first does not help: a Job's destructor cancels the work but does not wait for the worker, and a maker blocked at the gate checks nothing until it wakes. A maker that starts only after the Rig is gone is worse off, because its first action is to lock a mutex through a dangling `this`.

I move the three members into a small Gate struct that the Rig holds through a shared_ptr, and the maker captures a copy of that pointer instead of `this`. In the same example, ~Rig sets `gate->open` to true and notifies, and the Rig drops its reference. The maker's own reference keeps the mutex alive while it locks, sees true and returns its 8 by 8 image. A late maker finds `open` already true and passes straight through. The gate is freed when its last holder lets go. In a run where the test opens the gate itself, the maker waits and returns the same picture as now.

The obvious alternative is to let ~Rig wait, either by counting makers inside the wait or by draining the job pool. A count misses a maker that has not started yet. Draining the pool would cover that case, but it ties the end of each test to whatever else is queued there, and I would first have to check that no such work needs the window thread to proceed. Shared ownership needs neither, and the destructor stays free of blocking. The folder callback in ThumbnailHost still captures the Rig, which is probably fine because the window should call it only on its own thread, while it is alive.

The locking rule stays: `open` changes only under `mutex`, and openGate notifies after releasing the lock. The comment on the destructor should also say why it need not wait for the maker. The existing cases exercise the gate both shut and opened, so they should pass unchanged. The early exit itself is a matter of timing, so an ordinary assertion cannot pin it down reliably. The useful check is a run under a thread or address sanitizer in which a test returns with the gate shut.

@@ -47,11 +47,15 @@
     PrompterScope scope{prompter};
     Settings settings;
 
-    std::mutex mutex;
-    std::condition_variable opened;
     // Gate for the thumbnail maker: open changes only under mutex, and openGate wakes every
-    // waiter.
-    bool open = false;
+    // waiter. The maker shares it, because a worker may still be waking up, or only reach the
+    // gate, when the Rig is already gone.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     Rig()
     {
@@ -59,7 +63,8 @@
         // A single picture, so the thumbnail fill has one file to hold at the gate.
         MakeTree(pictures.path(), {"a.jpg"});
     }
-    // Releases a maker still waiting if a test ends with the gate shut.
+    // Releases a maker still waiting if a test ends with the gate shut. No need to wait until it
+    // has returned: it keeps the gate alive itself.
     ~Rig() { openGate(); }
 
     // Each call builds a fresh window, so windows made after a LanguageScope are built in that
@@ -75,9 +80,10 @@
         auto window = std::make_unique<ThumbnailWindow>(
             settings, ThumbnailHost{[this] { return pictures.path(); }, {}, {}});
         // The one picture waits until the gate opens, so the window stays "loading" meanwhile.
-        window->setThumbnailMaker([this](const ThumbnailSource&, const ThumbnailCache*, int) {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return open; });
+        // The maker holds the gate and not the Rig, which it may outlive on its worker thread.
+        window->setThumbnailMaker([held = gate](const ThumbnailSource&, const ThumbnailCache*, int) {
+            std::unique_lock lock(held->mutex);
+            held->opened.wait(lock, [&held] { return held->open; });
             // The picture's content is never checked; only the end of the wait matters.
             return QImage(8, 8, QImage::Format_RGB32);
         });
@@ -86,10 +92,10 @@
     void openGate()
     {
         {
-            const std::lock_guard lock(mutex);
-            open = true;
+            const std::lock_guard lock(gate->mutex);
+            gate->open = true;
         }
-        opened.notify_all();
+        gate->opened.notify_all();
     }
 };
 
